The runtime prerequisite tests trust their own setup too much. When a registry value cannot be stored, nothing reports it, and a case that expects a refusal still passes because a missing value is refused as well. Runtime keys that survive cleanup also go unnoticed, and one of the package double's environment variables stays set after its test. A setup step that fails should show up as a test failure, and a case should not go on without the keys or packages it needs. Otherwise a green run may prove nothing about the build check.

The weak point is in `RuntimeKeys`. `SetBuild` and `SetText` check the result of `RegCreateKeyExA`, but both call `RegSetValueExA` and drop its result. If the key is created and the value is not stored, the helper returns as if all were well, and the test goes on with a key that has no "Bld" value.

That matters because the prerequisite treats such a key much like a bad one. `BuildRead::ValueUnreadable` stands for both "no Bld" and "not a REG_DWORD". So a case that wants to see a wrong type refused cannot tell from the answer whether the wrong type was ever there.

Take `SetText(kX64, "40000")` as an example. It should store 6 bytes as REG_SZ, and its comment says that only the type can make the check refuse it. Suppose `RegSetValueExA` returns 5, access denied. Under the present lines the key exists but is empty, nothing is reported, the check probably refuses it for the missing value, and the case passes without having tested the type. With the result asserted, the same call fails with 5 against the expected 0, and the message names the key path.

Both helpers repeat the same open, store and close sequence, and differ in the type, the data and the size. I could put the missing check into each of them, but then the same rule lives in two places, which is how it came to be missing twice. I prefer one private `StoreBld` that takes the type, a pointer and a byte count, with `SetBuild` and `SetText` as short callers. Their signatures stay as they are, so the table of cases does not have to change.

The order inside `StoreBld` matters a little. An ASSERT returns at once, so asserting directly on `RegSetValueExA` would skip `RegCloseKey` and leak the handle. I therefore keep the result in a local `LONG`, close the key, and assert afterwards. `RegCreateKeyExA` can still be asserted directly, since a failed call leaves no handle to close.

Asserting in the helper is only half of it. The present comment already admits that a failed ASSERT returns from the helper only and the calling test goes on. In the loop, `c.set()` is followed directly by the checks, so a row whose keys were not written adds misleading failures about `CheckIfInstalledAs`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. That macro looks only at failures raised by its own statement, which is more exact than asking `HasFatalFailure()` for the whole test so far.

The helpers do not know which row they run for, and a key path alone does not say so either. A `SCOPED_TRACE` with `c.pszName` at the top of the loop body gives the row name to any failure below it. It has to stand before `RuntimeKeys keys`, because locals are destroyed in reverse order and the trace must still be alive when the destructor of `keys` runs its cleanup.

Cleanup has a similar gap. `Clear` ignores the result of `RegDeleteKeyA`, and the reason given is sound: a key that does not exist is the usual case. But a delete that fails for another reason looks the same. The paths it deletes also come from `RuntimeKeyPath`, which is code under test, while the cases deliberately write to spelled-out paths. If `RuntimeKeyPath` ever returned a wrong path, the cleanup would miss a key that a case had written.

Suppose `kX86` holds 40000 from an earlier row and its delete does not work. Today the next row starts with that key in place, and the build number left there may decide its result without any hint of the cause. After the change, `Clear` opens `kX64`, `kX86` and `kNativeX86` once the deletes are done. Opening `kX86` then returns 0, which the expectation refuses, and the message says that this path is still there.

I consider checking the delete results instead, accepting success and "not found". That would depend on the exact error code for a missing parent key, and it would still follow the paths of `RuntimeKeyPath`. Checking the resulting state is simpler and closer to what the cases need. `EXPECT_NE` fits here, because `Clear` runs from the constructor and the destructor, so the remaining keys should still be examined after one of them fails. A leftover key is thus reported, although it does not end the test by itself. The path constants must move above the class, since its member functions now use them.

`PackageRecord` needs the same care. It sets `ZN_REDIST_RECORD` and `ZN_REDIST_SLEEP` without looking at the results. The second one, "200", probably delays the double's end, and this delay gives the waiting test its force: without it, a call that does not wait might still find the end line in the record. `EXPECT_TRUE` is the right form here, because gtest does not allow an ASSERT in a constructor. The destructor clears only `ZN_REDIST_RECORD`, so "200" stays in the process environment for whatever runs next, and I clear both.

`PlantPackages` already asserts its copies, but its callers carry on after a failure. In the `PsExecCommand` test and in the first `InstallRedisPakg` test, a copy that fails would be followed by complaints about programs that cannot start. Both calls get the same wrapper, so the report ends at the copy that went wrong.

The second half of that `InstallRedisPakg` test depends on setup too. It stores 31931 under both keys, deletes `runs.txt`, and expects an empty record. An unset key or an undeleted file would show up there as a package that ran when it should not have, which points at the wrong code. I guard both `SetBuild` calls and assert the `DeleteFileA` result. The file should exist at that point, since the record has just been compared with the text of two runs.

No expected value changes, and no check is loosened. With a working registry and file system the new conditions hold: the keys are created and written, the deletes leave the three paths absent, and the environment calls succeed. One thing still has to be checked: that no other test in the same program relies on the leaked `ZN_REDIST_SLEEP`. That is unlikely, because such a test would depend on the order in which the tests run.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// These paths are spelled out rather than taken from RuntimeKeyPath, so the cases write to places
+// that do not depend on the code under test.
+const char* const kX64 = "SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X64";
+const char* const kX86 = "SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X86";
+const char* const kNativeX86 = "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X86";
+
 // The runtime keys of both kinds, removed before and after each case.
 class RuntimeKeys
 {
@@ -19,47 +25,54 @@
     RuntimeKeys() { Clear(); }
     ~RuntimeKeys() { Clear(); }
 
-    // RegCreateKeyExA opens the key or makes it, with missing parent keys, so a case may start
-    // from an empty registry. A failed ASSERT returns from this helper only; the calling test goes
-    // on.
+    // A failed ASSERT returns from these helpers only, so the tests call them under
+    // ASSERT_NO_FATAL_FAILURE and stop when a key could not be written.
     static void SetBuild(const char* pszKey, DWORD dwBuild)
     {
-        HKEY hKey;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                  nullptr),
-                  0);
-        RegSetValueExA(hKey, "Bld", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwBuild), sizeof(dwBuild));
-        RegCloseKey(hKey);
+        StoreBld(pszKey, REG_DWORD, &dwBuild, sizeof(dwBuild));
     }
     // Stores the same value name as SetBuild but as REG_SZ, with the terminator counted: "40000"
     // takes 6 bytes. The number would be high enough, so only the type can make the check refuse
     // it.
     static void SetText(const char* pszKey, const char* pszBuild)
     {
+        StoreBld(pszKey, REG_SZ, pszBuild, DWORD(strlen(pszBuild) + 1));
+    }
+
+private:
+    // RegCreateKeyExA opens the key or makes it, with missing parent keys, so a case may start
+    // from an empty registry. A value that was not stored has to fail the test, because a case that
+    // expects a refusal would pass on a key without the value too.
+    static void StoreBld(const char* pszKey, DWORD dwType, const void* pData, DWORD cbData)
+    {
         HKEY hKey;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                                   nullptr),
-                  0);
-        RegSetValueExA(hKey, "Bld", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszBuild),
-                       DWORD(strlen(pszBuild) + 1));
+                  0)
+            << pszKey;
+        LONG nError = RegSetValueExA(hKey, "Bld", 0, dwType, static_cast<const BYTE*>(pData), cbData);
+        // Closed before the check, which may return.
         RegCloseKey(hKey);
-    }
-
-private:
-    // The results are ignored because a key that does not exist is the usual case here.
+        ASSERT_EQ(nError, 0) << pszKey;
+    }
+    // The results of the deletes are ignored because a key that does not exist is the usual case
+    // here. What counts is that the keys the cases write are gone afterwards, wherever
+    // RuntimeKeyPath points.
     static void Clear()
     {
         for (bool b64 : {true, false})
             for (bool bX64 : {true, false})
                 RegDeleteKeyA(HKEY_LOCAL_MACHINE, RuntimeKeyPath(b64, bX64));
+        for (const char* pszKey : {kX64, kX86, kNativeX86})
+        {
+            HKEY hKey;
+            LONG nError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey);
+            if (nError == 0)
+                RegCloseKey(hKey);
+            EXPECT_NE(nError, 0) << pszKey << " is still there";
+        }
     }
 };
-
-// These paths are spelled out rather than taken from RuntimeKeyPath, so the cases write to places
-// that do not depend on the code under test.
-const char* const kX64 = "SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X64";
-const char* const kX86 = "SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X86";
-const char* const kNativeX86 = "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X86";
 
 TEST(CheckIfInstalled, ReadsTheRegistryOfBothKinds)
 {
@@ -89,9 +102,12 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in failures of the key helpers too. It stands before keys so that it still
+        // holds while their destructor clears the registry.
+        SCOPED_TRACE(c.pszName);
         // Built inside the loop and before set(), so each row sees only the keys it writes itself.
         RuntimeKeys keys;
-        c.set();
+        ASSERT_NO_FATAL_FAILURE(c.set());
         // No row expects 7, so a call that leaves the flag unwritten fails the comparison.
         DWORD dwFlag = 7;
         EXPECT_EQ(CheckIfInstalledAs(c.bIs64BitOS, &dwFlag), c.bInstalled) << c.pszName;
@@ -113,10 +129,16 @@
 public:
     explicit PackageRecord(const ScratchFolder& folder) : m_path(folder.Path() + "runs.txt")
     {
-        SetEnvironmentVariableA("ZN_REDIST_RECORD", m_path.c_str());
-        SetEnvironmentVariableA("ZN_REDIST_SLEEP", "200");
-    }
-    ~PackageRecord() { SetEnvironmentVariableA("ZN_REDIST_RECORD", nullptr); }
+        // EXPECT rather than ASSERT, which a constructor cannot use.
+        EXPECT_TRUE(SetEnvironmentVariableA("ZN_REDIST_RECORD", m_path.c_str()));
+        // Without this a call that does not wait might still find the end line in the record.
+        EXPECT_TRUE(SetEnvironmentVariableA("ZN_REDIST_SLEEP", "200"));
+    }
+    ~PackageRecord()
+    {
+        SetEnvironmentVariableA("ZN_REDIST_RECORD", nullptr);
+        SetEnvironmentVariableA("ZN_REDIST_SLEEP", nullptr);
+    }
     // A record that was never written reads as "", which is how a test sees that no package ran.
     std::string Text() const
     {
@@ -141,7 +163,7 @@
 TEST(PsExecCommand, StartsHiddenAndWaits)
 {
     ScratchFolder folder;
-    PlantPackages(folder);
+    ASSERT_NO_FATAL_FAILURE(PlantPackages(folder));
     PackageRecord record(folder);
     std::string program = folder.Path() + "\\vc_redist.exe";
     std::string command = program + " /quiet /norestart";
@@ -159,7 +181,7 @@
 {
     RuntimeKeys keys;
     ScratchFolder folder;
-    PlantPackages(folder);
+    ASSERT_NO_FATAL_FAILURE(PlantPackages(folder));
     PackageRecord record(folder);
     DebugCapture debug;
     EXPECT_EQ(InstallRedisPakg(folder.Path().c_str(), __FILE__), TRUE);
@@ -177,11 +199,11 @@
         "Setup Downloader: InstallRedisPakg() calling PsExecCommand (Ln: 1850):  szFinalCmdParam2: " + x32));
 
     // Once the registry shows both, nothing runs.
-    RuntimeKeys::SetBuild(kX64, 31931);
-    RuntimeKeys::SetBuild(kX86, 31931);
+    ASSERT_NO_FATAL_FAILURE(RuntimeKeys::SetBuild(kX64, 31931));
+    ASSERT_NO_FATAL_FAILURE(RuntimeKeys::SetBuild(kX86, 31931));
     // The record collects the lines of successive runs, so the earlier ones must go before an
     // empty text can prove that nothing ran.
-    DeleteFileA((folder.Path() + "runs.txt").c_str());
+    ASSERT_TRUE(DeleteFileA((folder.Path() + "runs.txt").c_str()));
     EXPECT_EQ(InstallRedisPakg(folder.Path().c_str(), __FILE__), TRUE);
     EXPECT_EQ(record.Text(), "");
 }
